The notification tests leave several unusual inputs unchecked. Passing in a notification that already has an id, cancelling an id that does not exist, a fire date already past while delivering, and restarting delivery or replacing the receiver before a note is due are all untested. So are a store file that is empty or cut short, badly encoded time zone or action texts, and valid accented text. After a failed save, the next launch is not checked either. Please cover these cases, because a mistake in them can lose reminders or show them twice. The service itself should not change.

The service keeps reminders in a file that outlives the process, so a mistake with an odd input can still hurt at the next launch. The header of LocalNotificationCenter makes precise promises about such inputs. I want the tests to hold it to them, and I expect no change in the service itself.

The UTF-8 test shows the gap most clearly. Its loop runs over twoKeys, badBody and badEvent, which put bad bytes into a userInfo key, the body and a userInfo value. LocalNotification has two more free texts, timeZone and alertAction, and the loop never gives them a bad byte. The header says schedule returns an empty id when a text of the notification is not UTF-8, and it makes no exception for those two fields.

I therefore add two notifications to the same loop. One has the time zone "Europe/" followed by the bytes e2 82, which are the first two of the three bytes of the euro sign. The other has the single byte 80 as its action, a continuation byte with nothing before it. With the present lines the loop makes three passes and a bad time zone is never tried. With the new lines it makes five, and both additions must return "" and log the same warning. The end of that test, which looks for a damaged file, then covers them too.

A refusal test alone would also pass if the service refused everything outside ASCII. The counterpart is a notification with two-, three- and four-byte characters in its body, event name and a userInfo key. I store the returned id in the local copy, reset the center and compare the whole notification with what is loaded. Comparing the complete value is better than picking fields, because a character changed in any text fails the test.

Ids are the next edge. A caller can take an entry from scheduled(), change its date and pass it to schedule again, and that entry still carries the id of the first one. The header says the passed id is ignored. If it were taken over, the file would hold two entries with one id. The comment above the UTF-8 test describes how a duplicate key once made the next launch move the whole store aside, and a repeated id could probably do the same.

For example, suppose the first notification, due at 2000000, gets the id "1". Its copy is due at 2100000 and still says "1" when it goes in. The new test expects another non-empty id for the copy, and after the reset it expects two entries in fire order with their own ids. I compare with the returned ids and do not write a number into the test, since the numbering is the service's own business.

Cancelling is the reverse case. cancel answers false when no notification has the id. I check that on an empty store, with an empty id, and with the id of the stored note plus one more character. The last one catches a comparison that looks only at the beginning of the id. The reset afterwards shows that the stored note is still in the file and not just in memory.

Delivery has three edges worth fixing. The first is a fire date that is already past when the note is scheduled during delivery. With the wall clock at 1000000 and a note for 999990, the time left is minus ten seconds. The header describes a timed entry whose delay is the time left, and EventQueue runs a negative delay at the next pump, so the note must fire at pump(0) whether or not the service clamps the delay to zero. I also check that it has left the schedule and does not fire again.

The second edge is calling startDelivery again while a note is still waiting. The header says this replaces the receiver and gives no launch option. The first receiver in my test records a text of its own, so a delivery to the wrong receiver shows up as a wrong entry in firedEvents and not merely as a missing one.

The third edge is stopping and starting again before the note is due. The entry armed before the stop may still be in the queue, and the new start has to arm the note again. The header says older entries do nothing after a stop. I pump twice past the due time, so a second delivery of the same note would be caught. I leave out a note that is due at the very second of startDelivery, because the header does not say which way that case goes.

The damaged-store test next to the new ones begins with JSON that is well formed but incomplete as a store. A file cut short is a different failure, because the JSON reader itself refuses it, and the header says that exception also comes out of parse. I expect the same outcome: an empty schedule, an error in the log, and the text kept under the ".damaged" name. I give this case its own test and do not loop over two damaged texts in one folder, because I do not want to assume what happens when a ".damaged" file already exists.

An empty file must not be treated as damage. The header says that an empty text is an empty store, so the new test writes a file of zero bytes and expects no error about damage and no file moved aside. It then schedules a note and parses the file, which shows that the store can still be written after such a start. Without that last step, a store that loads as empty but cannot save would pass.

FailedWriteLeavesTheOldStore currently ends by comparing the file with its earlier bytes. That proves the file is intact, but not what the next launch makes of it. I add a reset and expect exactly the note with the event "kept". The notification whose save failed must not appear there. I make no claim about what scheduled() returns before the reset, because the header leaves open whether a failed save keeps the note in memory.

Where a check concerns what survives a restart, it goes through reset, so the next access loads from disk. The new cases use the same fixture, clock and pump as their neighbours, and they need no new include. I considered testing NaN or very large fire dates as well, but the header says nothing about how schedule treats them, so a check there would rest on a guess.

@@ -142,6 +142,33 @@
     EXPECT_TRUE(center().scheduled().empty());
 }
 
+// A copy of a scheduled notification still carries the id of the first one. Taking that id over
+// would store it twice, so the copy has to get an id of its own.
+TEST_F(LocalNotificationCenterTest, IdOfThePassedNotificationIsIgnored) {
+    const std::string first = center().schedule(note(2000000.0, "first"));
+    LocalNotification copy = center().scheduled().at(0);
+    copy.fireDate = 2100000.0;
+    const std::string second = center().schedule(copy);
+    EXPECT_NE("", second);
+    EXPECT_NE(first, second);
+    center().reset();
+    const auto list = center().scheduled();
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(first, list[0].id);
+    EXPECT_EQ(second, list[1].id);
+}
+
+TEST_F(LocalNotificationCenterTest, CancellingAnUnknownIdChangesNothing) {
+    EXPECT_FALSE(center().cancel("1"));  // nothing is scheduled yet
+    const std::string kept = center().schedule(note(2000000.0, "kept"));
+    EXPECT_FALSE(center().cancel(""));
+    EXPECT_FALSE(center().cancel(kept + "0"));
+    center().reset();
+    const auto list = center().scheduled();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(kept, list[0].id);
+}
+
 // A key of userInfo that differed from another only in a byte that is not UTF-8
 // was written as a duplicate, and the next launch moved the whole store aside.
 TEST_F(LocalNotificationCenterTest, TextThatIsNotUTF8IsRefusedAndTheStoreKept) {
@@ -153,7 +180,13 @@
     twoKeys.userInfo["eventName\xff"] = "y";
     LocalNotification badBody = note(2200000.0, "x", "\xc0\xaf");
     LocalNotification badEvent = note(2300000.0, "\xed\xa0\x80");
-    for (const LocalNotification& n : {twoKeys, badBody, badEvent}) {
+    // The remaining texts: e2 82 is a euro sign without its last byte, and 80 is a continuation
+    // byte with nothing before it.
+    LocalNotification badZone = note(2400000.0, "x");
+    badZone.timeZone = "Europe/\xe2\x82";
+    LocalNotification badAction = note(2500000.0, "x");
+    badAction.alertAction = "\x80";
+    for (const LocalNotification& n : {twoKeys, badBody, badEvent, badZone, badAction}) {
         iotest::LogCapture log;
         EXPECT_EQ("", center().schedule(n));
         EXPECT_TRUE(log.has(lang::log::WARNING, "Notification not scheduled: Text is not UTF-8"));
@@ -165,6 +198,17 @@
     // A file moved aside here would mean that a refused text had reached the store and made it
     // unreadable on reload.
     EXPECT_FALSE(iotest::fileExists(dir / (std::string(LocalNotificationCenter::FILE_NAME) + ".damaged")));
+}
+
+// The counterpart of the refusals above: characters of two, three and four bytes are valid UTF-8
+// and have to come back from the file unchanged.
+TEST_F(LocalNotificationCenterTest, TextOutsideAsciiSurvivesARestart) {
+    LocalNotification n = note(2000000.0, "caf\xc3\xa9", "\xe2\x82\xac 5 \xf0\x9f\x8e\x81");
+    n.userInfo["cl\xc3\xa9"] = "x";
+    n.id = center().schedule(n);
+    ASSERT_NE("", n.id);
+    center().reset();
+    EXPECT_EQ(std::vector<LocalNotification>{n}, center().scheduled());
 }
 
 // At 1000050 the notes for 1000010 and 1000020 are overdue and the one for 1000100 is not. The
@@ -242,6 +286,40 @@
     EXPECT_EQ("after stop", option->userInfo.at("eventName"));
 }
 
+// The wall clock stands at 1000000, so the note is ten seconds late when it is scheduled.
+TEST_F(LocalNotificationCenterTest, PastFireDateFiresAtTheNextPumpWhileDelivering) {
+    center().startDelivery(receiver());
+    center().schedule(note(999990.0, "past"));
+    pump(0);
+    EXPECT_EQ((std::vector<std::string>{"past"}), firedEvents);
+    EXPECT_TRUE(center().scheduled().empty());
+    pump(10);
+    EXPECT_EQ(1u, firedEvents.size());
+}
+
+TEST_F(LocalNotificationCenterTest, SecondStartReplacesTheReceiver) {
+    center().startDelivery([this](const LocalNotification&) { firedEvents.push_back("old receiver"); });
+    center().schedule(note(1000005.0, "once"));
+    EXPECT_FALSE(center().startDelivery(receiver()).has_value());
+    wall.advanceSeconds(10);
+    pump(10);
+    pump(10);
+    EXPECT_EQ((std::vector<std::string>{"once"}), firedEvents);
+}
+
+// The entry armed before the stop and the one armed by the new start are for the same note, and
+// only one of them may deliver it.
+TEST_F(LocalNotificationCenterTest, RestartedDeliveryFiresAPendingNotificationOnce) {
+    center().startDelivery(receiver());
+    center().schedule(note(1000005.0, "once"));
+    center().stopDelivery();
+    EXPECT_FALSE(center().startDelivery(receiver()).has_value());
+    wall.advanceSeconds(10);
+    pump(10);
+    pump(10);
+    EXPECT_EQ((std::vector<std::string>{"once"}), firedEvents);
+}
+
 TEST_F(LocalNotificationCenterTest, DamagedStoreIsMovedAsideAndStartsEmpty) {
     const std::string path = dir / LocalNotificationCenter::FILE_NAME;
     // Well-formed JSON whose entry lacks the required fireDate, so the refusal comes from the
@@ -253,6 +331,29 @@
     // The damaged text is kept unchanged under the new name, where it can still be inspected after
     // a new store has been written.
     EXPECT_EQ(R"({"notifications": [{"id": "1"}]})", iotest::readFile(path + ".damaged"));
+    center().schedule(note(1000100.0, "new"));
+    EXPECT_EQ(1u, LocalNotificationCenter::parse(iotest::readFile(path)).size());
+}
+
+// Here the JSON reader refuses the text, before the store's own checks see an entry.
+TEST_F(LocalNotificationCenterTest, CutOffStoreIsMovedAsideAndStartsEmpty) {
+    const std::string path = dir / LocalNotificationCenter::FILE_NAME;
+    const std::string cutOff = R"({"notifications": [{"id": "1", "fireDate": 2000000)";
+    iotest::writeFile(path, cutOff);
+    iotest::LogCapture log;
+    EXPECT_TRUE(center().scheduled().empty());
+    EXPECT_TRUE(log.has(lang::log::ERROR, "is damaged"));
+    EXPECT_EQ(cutOff, iotest::readFile(path + ".damaged"));
+}
+
+// An empty text is an empty store, so there is nothing to report or to move aside.
+TEST_F(LocalNotificationCenterTest, EmptyStoreFileIsNotDamage) {
+    const std::string path = dir / LocalNotificationCenter::FILE_NAME;
+    iotest::writeFile(path, "");
+    iotest::LogCapture log;
+    EXPECT_TRUE(center().scheduled().empty());
+    EXPECT_FALSE(log.has(lang::log::ERROR, "is damaged"));
+    EXPECT_FALSE(iotest::fileExists(path + ".damaged"));
     center().schedule(note(1000100.0, "new"));
     EXPECT_EQ(1u, LocalNotificationCenter::parse(iotest::readFile(path)).size());
 }
@@ -271,6 +372,11 @@
     }
     // Byte equality rules out a partly written file as well as an emptied one.
     EXPECT_EQ(before, iotest::readFile(path));
+    // The next launch finds the old notification and not the one whose save failed.
+    center().reset();
+    const auto list = center().scheduled();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ("kept", list[0].userInfo.at("eventName"));
 }
 
 TEST_F(LocalNotificationCenterTest, SettingsRegistrationNeedsSystemEight) {
